The camera shake after a contact ends too abruptly. `ShakeCamera` throws the camera about at full strength for the whole half second, then puts it back where it stood, so a strong hit finishes with a visible jump instead of settling. The shake should hit at full strength first and then die away smoothly, reaching no offset by the time it ends. The first moment of the impact should feel as strong as it does today, the shake should take just as long, and a seeded run should keep using the same random numbers.

`ShakeCamera` saves the camera's position as `pivot` and runs a `Tween01` for `kShakeTime`, which is 0.5 seconds. On each step the lambda sets the camera to the pivot plus `Random::insideUnitSphere() * strength * 2.0f`. The lambda's float parameter is unnamed, so the tween's progress is ignored and every step has the same possible reach. After `co_await shake` the camera is set back to `pivot`, and the comment there says why: the last step leaves a random offset behind.

That is the cause of the abrupt end. With a strength of 3, an offset can be up to 6 units long on the first step, and it can still be up to 6 units long on the last frame before the shake finishes. Then the camera goes straight to the pivot. The player sees a jump of whatever size the last random offset happened to have, and a stronger contact makes a larger jump.

The tween already passes the value I need, because `Tween01` calls its step with 0, then with elapsed over total time, then with exactly 1. I can name that parameter `progress` and scale the offset by a factor computed from it. The factor goes into a small pure function next to the constants, `ShakeFade`, so the lambda stays short and the curve can be read on its own. Chaining a second, weaker tween after the first would also soften the end, but it would either lengthen the routine or split the half second into steps. The spreader holds the returned routine as part of its own landing sequence, so the duration should stay at `kShakeTime`.

A fade that starts at once would weaken the impact itself, which is the part that tells the player something was hit. So I keep full strength for the first fifth of the shake, through a constant `kShakeHold` of 0.2, which is 0.1 seconds here. After that the remaining fraction of the time is squared. Squaring removes most of the strength early and leaves the last offsets tiny, while a linear fade would still have noticeably larger offsets shortly before the end.

With strength 3, progress 0.1 gives a factor of 1, so the offset is limited to 6 units, exactly as now. At progress 0.6 the remaining fraction is 0.4 over 0.8, or 0.5, and its square is 0.25, so the limit falls from 6 units to 1.5. At progress 0.8 the factor is 0.0625 and the limit is 0.375 units. At progress 1 the factor is 0 and the camera is placed on the pivot by the step itself.

Two edges of the curve need care. A long frame might hand the step a value above 1 before the final call, and squaring a negative remainder would make the shake grow again, so `ShakeFade` returns 0 from 1 upwards. The division needs `kShakeHold` to be below 1, and a `static_assert` beside the constant states that for whoever tunes it later. The camera reference still has to be tested on every step, since the camera can disappear between frames.

The random sequence must not move, because seeded runs share one global generator. The lambda therefore draws from `insideUnitSphere` on every step where the camera exists, even when the factor is 0 and the result has no effect. I also keep the `SetPosition(pivot)` after the tween: it guarantees the exact return whatever curve is chosen later. Its comment has to change, though, because the last step no longer leaves a random offset, and the file's opening comment should mention the fade.

A test should run the shake with a fixed seed and a known strength and check three things. Offsets during the first 0.1 seconds should match the unfaded formula, offsets later on should stay within twice the strength times the squared remaining fraction, and the camera should end exactly at its starting position. It is also worth checking that the generator's next value after a shake is the same as the one an unfaded shake of the same frames would leave.

@@ -3,7 +3,8 @@
  * system, both from scene references. Radio lines pass through HasRadio, which relies on the
  * reference that Awake looks up; without a radio or a main camera the cue is dropped with a
  * warning. The shake and the tutorial hints are routines that span frames, so their caller can
- * wait for them.
+ * wait for them. The shake hits at full strength and then dies away, so that the camera settles
+ * where it stood instead of jumping back there.
  */
 #include "crane/spreader_feedback.h"
 
@@ -30,12 +31,26 @@
 namespace T = TweeningExtensionMethods;
 
 constexpr float kShakeTime = 0.5f;
+// The share of kShakeTime that is played at full strength, before the shake starts to fade.
+constexpr float kShakeHold = 0.2f;
+static_assert(kShakeHold >= 0.0f && kShakeHold < 1.0f, "the shake needs some time left to fade in");
 constexpr float kCargoHitRadioChance = 0.33f;
 constexpr int kCargoHitMessages = 5;
 constexpr float kBalanceWarningChance = 0.5f;
 
 // The glm constructor takes w first, so this is the identity rotation.
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The factor on the shake's strength at `progress`, which runs from 0 to 1 over kShakeTime: 1 up
+// to kShakeHold, then falling to 0 at the end.
+float ShakeFade(float progress) {
+  if (progress <= kShakeHold) return 1.0f;
+  // Also covers a step past the end, where the square below would grow again.
+  if (progress >= 1.0f) return 0.0f;
+  const float left = (1.0f - progress) / (1.0f - kShakeHold);
+  // Squared, so that the last offsets are too small for the end to show as a jump.
+  return left * left;
+}
 
 }  // namespace
 
@@ -62,15 +77,19 @@
   const glm::vec3 pivot = camera->transform().position();
   Routine shake = T::Tween01(
       this,
-      [camera, pivot, strength](float) {
+      [camera, pivot, strength](float progress) {
+        // The reference is tested again because the camera may go away between frames.
+        if (!camera) return;
+        // Drawn on every step, even once the fade has reached zero, so the fade doesn't change how
+        // many random numbers a shake uses up.
+        const glm::vec3 offset = Random::insideUnitSphere() * strength * 2.0f * ShakeFade(progress);
         // Each offset starts from the saved pivot, not from the camera's current place, so the
-        // shake can't drift. The reference is tested again because the camera may go away between
-        // frames.
-        if (camera) camera->transform().SetPosition(pivot + Random::insideUnitSphere() * strength * 2.0f);
+        // shake can't drift.
+        camera->transform().SetPosition(pivot + offset);
       },
       kShakeTime);
   co_await shake;
-  // The tween's last step leaves a random offset behind.
+  // The fade already ends at the pivot; this keeps the return exact whatever curve it follows.
   if (camera) camera->transform().SetPosition(pivot);
 }
 
